ByteArrayWriter hands out the bytes written so far through view, but those bytes cannot be appended to the same writer. The comment in write forbids it, because the buffer may be wiped and replaced before the copy, and writing them as a binary string has the same restriction. Repeating an earlier field, or appending the content so far with a length in front, therefore needs a separate copy made by the caller. Please let write and writeBinaryString accept bytes from the writer's own current content, whether or not the buffer has to grow. Data from elsewhere must be written as before.

The restriction comes from the order of steps in write. It calls ensure for room first and then copies from data.data(). When ensure has to grow the buffer, it copies the written bytes into a new vector, wipes the old ones and swaps the two, so that the old storage is released. A span taken from view before the call still refers to that old storage, and the following memcpy has no usable source. The present comment states this as a rule for callers.

Whether the rule matters in a given call depends on how full the buffer is, which makes it awkward to work with. Take a default writer with 32 bytes of capacity and a first field of 15 bytes, such as the text "ssh-ed25519" with its length. Appending view once gives 30 bytes, which fits, so the copy happens to be right today. Appending view again needs 60 bytes, the capacity becomes 64, and the span no longer refers to the content. With the new lines the second call copies from the start of the new buffer and the result is the 15-byte field four times.

writeBinaryString has the same problem one step earlier. It calls writeInt for the length before it calls write with the data, and writeInt can itself cause the growth. With the 30 bytes from above, the length needs 34 bytes, so the buffer grows to 64 at that point. The 30 bytes of data then fit exactly, and the write that follows does not grow anything. A remedy inside write alone would therefore miss this case, because the span is already stale when write receives it. Both functions have to note the position of the data before their first step that can grow the buffer.

The position that survives growth is the offset from the start of the buffer, since ensure copies the written bytes to the same offsets in the new vector. I put this into a small file-local class, AppendSource. It is built from the written bytes and the data before any growth, and decides there whether the data starts inside the written part. Its member function in then takes the written bytes as they are after the growth and returns either the span at the remembered offset or, for outside data, the original span unchanged. In the 30-byte example, the offset is 0, and the span passed on to write covers the first 30 bytes of the 64-byte buffer. The output is those 30 bytes, then 00 00 00 1e, then the 30 bytes again.

The obvious alternative is to copy the data into a temporary vector whenever it belongs to the writer. That costs an extra allocation and leaves a second copy of content that this class takes care to wipe, so the temporary would need wiping too. Another possibility is to let ensure keep the old storage alive until the copy is done. That would change what ensure promises about wiping before release, and it would need a different signature for a private member that the header declares. Remembering an offset avoids both, and ensure keeps its code as it is.

The test for ownership compares pointers that may belong to unrelated arrays. The built-in operators give no specified order for those, whereas std::less does, so the class uses std::less and the file includes functional for it. The upper bound is the end of the written part, not the capacity, and it is exclusive. A separate array that happens to begin directly behind a completely full buffer is therefore still treated as outside data.

Empty data needs little attention. write returns before it builds an AppendSource, and writeBinaryString can build one from an empty span safely. If such a span starts inside the content, it becomes an empty span at the same offset; otherwise it is passed on as it came. In both cases the field consists of its four length bytes.

The copy itself can stay a memcpy. The source lies within the written bytes, the destination begins at count_, and count_ is raised only after the copy, so the two ranges do not overlap. In writeBinaryString the length goes behind the existing content as well, so it does not disturb the bytes that are about to be repeated.

For current callers nothing changes in the result. They pass data such as signatures, decoded keys and public octets, which come from outside the writer, and for these AppendSource returns the span it was given. The amounts passed to ensure are also the same as before, so the capacity develops as it does now. The overloads with a pointer, an offset and a length probably forward to the span versions and would then gain the same ability, but I still have to check that.

A test should cover both functions with and without growth. The 15-byte field appended through view twice checks write on either side of the 32-byte limit, and the 30-byte case checks the growth caused by the length. A span from the middle of the content is also needed, because an implementation that always copied from offset 0 would pass the other cases. Finally, an outside array written across a growth should give the same bytes as today.

@@ -3,7 +3,8 @@
  * capacity and count_ marks how much of it is written; the field writers end in one of the basic
  * write methods, which call ensure for room first. Since the contents may include key material,
  * used bytes are wiped before the buffer is grown, reset or destroyed. Text is encoded with the
- * charset setting held by ByteArrayReader.
+ * charset setting held by ByteArrayReader. The bytes given to write and writeBinaryString may be
+ * part of the writer's own current content, as view returns it.
  */
 #include "common/util/ByteArrayWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/util/ByteArrayReader.h"
 #include "common/util/Exceptions.h"
@@ -35,6 +37,34 @@
     // to zero.
     if (!buf_.empty()) OPENSSL_cleanse(buf_.data(), count_);
 }
+
+namespace {
+// Data to append that may be part of the bytes already written. Such data is remembered by its
+// offset, because growing the buffer moves the written bytes to new storage. Has to be created
+// before the first step that can grow the buffer.
+class AppendSource {
+public:
+    AppendSource(std::span<const std::uint8_t> written, std::span<const std::uint8_t> data) : data_(data) {
+        // The data may belong to an unrelated array. std::less orders such pointers reliably,
+        // the built-in operators do not.
+        const std::less<const std::uint8_t*> before{};
+        const std::uint8_t* begin = written.data();
+        own_ = !before(data.data(), begin) && before(data.data(), begin + written.size());
+        if (own_) offset_ = static_cast<std::size_t>(data.data() - begin);
+    }
+
+    // The data where it lies now; written is the writer's content after the growth. Data from
+    // elsewhere is returned as it was given.
+    std::span<const std::uint8_t> in(std::span<const std::uint8_t> written) const {
+        return own_ ? written.subspan(offset_, data_.size()) : data_;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t offset_ = 0;
+    bool own_ = false;
+};
+}  // namespace
 
 void ByteArrayWriter::ensure(std::size_t extra) {
     std::size_t need = count_ + extra;
@@ -46,6 +76,8 @@
     std::size_t cap = std::max({buf_.size() * 2, need, std::size_t{32}});
     // Grown by hand because a vector resize would free the old storage with its contents still in
     // it. The old bytes are wiped before the swap hands them to the local vector for release.
+    // Written bytes keep their offsets, which AppendSource relies on; pointers to them do not
+    // stay valid.
     std::vector<std::uint8_t> grown(cap);
     if (count_) std::memcpy(grown.data(), buf_.data(), count_);
     OPENSSL_cleanse(buf_.data(), count_);
@@ -59,10 +91,12 @@
 
 void ByteArrayWriter::write(std::span<const std::uint8_t> data) {
     if (data.empty()) return;
-    // The data must not lie in this writer's own buffer, which may be wiped and replaced here
-    // before the copy.
+    // The data may lie in this writer's own buffer, which may be wiped and replaced by ensure, so
+    // its place is looked up again before the copy.
+    const AppendSource source(view(), data);
     ensure(data.size());
-    std::memcpy(buf_.data() + count_, data.data(), data.size());
+    // Written bytes end where the copy begins, so the two ranges do not overlap.
+    std::memcpy(buf_.data() + count_, source.in(view()).data(), data.size());
     count_ += data.size();
 }
 
@@ -114,8 +148,11 @@
     // Has to come before writeInt, which would cut a length of 4294967296 down to 0. On failure
     // nothing has been written.
     checkStringLength(data.size());
+    // Writing the length can already grow the buffer, so data from this writer's own content has
+    // to be located before it and looked up again after it.
+    const AppendSource source(view(), data);
     writeInt(static_cast<std::int64_t>(data.size()));
-    write(data);
+    write(source.in(view()));
 }
 
 void ByteArrayWriter::writeBinaryString(const std::uint8_t* data, std::size_t off, std::size_t len) {
